Three checks in the evaluation tests pass even when the step they are about never happened. The test that evaluates again in the Výsledok category accepts a text with no signature at all. The test that revisits the Editor category does not notice when the visit fails. The test of a cancelled etalon choice also passes when "Vyhodnotiť" does nothing and no file is asked for. Each of these tests should fail in such a case, because otherwise a regression goes unseen. The program's behaviour and the existing expectations stay as they are.

The clearest fault is at the end of the test that evaluates against `presne.txt` while the Výsledok category is active. Its comment says the text is signed again, but the check only compares `signature.carried` with `signature.computed`. `SignatureDigestsOf` returns both strings empty when the text has no "Podpis: " line, so the comparison also holds for a text that was never signed.

`VerifyEvaluatedTextShown` does not have this gap, because it first requires `carried` to be 32 characters long. So the same question is asked in two places with different strictness, and the weaker one is in the test that exists to prove a second report is complete. Adding the size check to the weak place would be enough today, but the two copies could drift apart again. I prefer one small helper, `VerifySigned`, that takes the bytes and does both checks, with both places calling it.

Two concrete texts show the difference. For a report ending in "Podpis: " and its correct 32-character digest, the present lines pass, and the new ones pass too. For the same report without that line, `carried` and `computed` are both empty: the present comparison is "" against "" and passes, while the new size check compares 0 with 32 and fails.

The second weak spot is the visit to the Editor category. The test calls `ActivateCategory(rcEditor)`, then `ActivateCategory(rcResult)`, and verifies the evaluated text. `ActivateCategory` does nothing when the category is already active. If the first call had no effect, the second would have none either, and the verification would look at the text that was on screen all along. Asking `IsCategoryActive(rcEditor)` between the two calls closes this. It is safe to ask at once, since the category switch has run by the time `ActivateCategory` returns. I do not assert which form of the typed text the editor shows there, because that is a separate matter from the result keeping its name.

The third is the cancelled etalon choice. Its expectations are that no modal dialog was asked, the state is still `tsTyping`, the editor still shows `kTyped`, and the text can still be edited. These also describe the situation just before `Execute(cmd::Evaluate)`. If the command did nothing at all, for example because it was not bound, every one of them would hold. What is missing is evidence that the user was offered a file and declined.

The fake file dialog probably keeps the caption of the last question in `lastCaption`, since another test reads it after opening an etalon. I check that it is empty before the command and not empty after it. With a command that does nothing, the caption stays empty and the test now fails; with the real cancel it is filled and the test goes on as today. I could compare the exact caption, but its wording is not what this test is about, so I leave that out. Looking at what remains in `paths` is another possibility, but it would depend on how the fake consumes its queue. The nearby comment says evaluation stops before any dialog, which is loose once the file dialog is part of the check, so it should say modal dialog.

One consequence of the helper needs care. A failing `QCOMPARE` returns only from the function it is in, so when the signature is wrong, `VerifyEvaluatedTextShown` goes on to look for the errors and grade lines instead of returning at that point. The test is already marked as failed by then, and those two checks do not depend on the signature, so the only effect is that a failure may report more than one problem. I see no need to guard against that.

Nothing in the program has to change, and no existing expectation is dropped: the size and equality checks move into the helper in the same order. The new checks are themselves the tests, so what remains to confirm is that the whole test class still passes with them. A useful trial is to disable each step by hand for a moment and see the matching test fail.

@@ -151,6 +151,15 @@
         QCOMPARE(result->grade, 4);
     }
 
+    // Checks that `bytes` end in a signature and that it is the right one. SignatureDigestsOf
+    // gives two empty digests for a text without a "Podpis: " line, and those are equal. So the
+    // length of the carried digest is checked first: an unsigned text must not pass.
+    void VerifySigned(const std::string& bytes) {
+        const SignatureDigests signature = SignatureDigestsOf(bytes);
+        QCOMPARE(signature.carried.size(), std::size_t{32});
+        QCOMPARE(signature.carried, signature.computed);
+    }
+
     // Checks that the Výsledok category is active, the state is tsEvaluated, the title ends in
     // _vtx, and the editor is read-only. The signature carried in the shown bytes (32 long) must
     // equal the one computed from them, and the text must contain the errors and grade lines.
@@ -160,9 +169,7 @@
         QCOMPARE(ex_->doc->GetTitle(), QStringLiteral("ZapisEditor_%1_vtx").arg(etalonTitle));
         QVERIFY(ex_->view->isReadOnly());
         const std::string shown = ex_->view->TextBytes();
-        const SignatureDigests signature = SignatureDigestsOf(shown);
-        QCOMPARE(signature.carried.size(), std::size_t{32});
-        QCOMPARE(signature.carried, signature.computed);
+        VerifySigned(shown);
         const QString text = FromWindows1250(shown);
         QVERIFY(text.contains(kErrorsLine));
         QVERIFY(text.contains(kGradeLine));
@@ -414,6 +421,9 @@
         Flow().RunEvaluation();
         VerifyEvaluatedTextShown(QStringLiteral("lekcia"));
         ex_->frame->ActivateCategory(rcEditor);
+        // The visit must have happened. Otherwise activating Výsledok again does nothing, and the
+        // check after it would only see the text that was shown all along.
+        QVERIFY(ex_->frame->IsCategoryActive(rcEditor));
         ex_->frame->ActivateCategory(rcResult);
         VerifyEvaluatedTextShown(QStringLiteral("lekcia"));
         QCOMPARE(ex_->frame->EtalonCaption(), QStringLiteral("ETALON: "));
@@ -442,10 +452,16 @@
 
     void aCancelledEtalonChoiceEvaluatesNothing() {
         TypeExercise(kTypingMs);
-        // An empty path is the fake file dialog's cancel. Evaluation stops before any dialog, and
-        // the editor stays editable in tsTyping.
+        // No file was asked for so far, so a caption found after the command comes from it.
+        QVERIFY(ex_->fileDialogs.lastCaption.isEmpty());
+        // An empty path is the fake file dialog's cancel. Evaluation stops before any modal
+        // dialog, and the editor stays editable in tsTyping.
         ex_->fileDialogs.paths.push_back(QString());
         ex_->frame->Commands().Execute(cmd::Evaluate);
+
+        // The choice was offered and cancelled. The checks below would also hold for a command
+        // that did nothing at all.
+        QVERIFY(!ex_->fileDialogs.lastCaption.isEmpty());
 
         QVERIFY(ex_->dialogs.ClassNames().isEmpty());
         QCOMPARE(ex_->session.GetTypingState(), TypingState::tsTyping);
@@ -597,11 +613,10 @@
         QVERIFY(ex_->dialogs.ClassNames().isEmpty());
         const QString shown = Shown(*ex_->view);
         QVERIFY(shown.contains(QStringLiteral("Počet chýb (započítaný):  0 (0)")));
-        // The report names the new etalon's file, and the text is signed again: the carried
-        // signature matches the computed one.
+        // The report names the new etalon's file, and the text is signed again: it carries a
+        // signature, and that signature matches the computed one.
         QVERIFY(shown.contains(QStringLiteral("/presne.txt\r\n"))); // report line 1
-        const SignatureDigests signature = SignatureDigestsOf(ex_->view->TextBytes());
-        QCOMPARE(signature.carried, signature.computed);
+        VerifySigned(ex_->view->TextBytes());
     }
 
     void layingTheResultOutAgainCountsEachErrorOnce() {
